Constructing a StructureFactorDraw repeats work it has already done. Each floor level's cumulative sum is added up from bin 0, although much of it can equal the previous level's sum. The overflow check runs once per level, and every guide entry is searched for from scratch. All of this sits inline in one long constructor, which is hard to follow.

Rework the table building so that it reuses what is already known and reads as a few clear steps. The tables must stay bit for bit the same, and an overflowing histogram must still be refused with the same message.

The constructor fills cumulative_ with one row per entry of levels_. For each row it sets sum to 0.0, goes through every bin, and adds content_[b] when floor_[b] is at or below the level. It then checks that the sum is finite. After that it takes the last row, derives guideScale_ from its total, and calls firstAbove once for each guide entry. The results are right, but neighbouring rows and neighbouring guide entries have a lot in common, and the code makes no use of it.

Two consecutive levels differ only in the bins whose floor equals the higher level. A bin with a smaller floor was already open at the level before, because levels_ holds the distinct floors in ascending order. A bin with a larger floor is closed at both levels. The two rows are therefore identical up to the first bin whose floor equals the new level. Those values can be copied, and the addition can go on from the last one copied.

Take floors {0, 2, 2, 5} with contents {1, 4, 0, 3}. The levels are {0, 2, 5}, and the rows are {1, 1, 1, 1}, {1, 5, 5, 5} and {1, 5, 5, 8}. The present lines visit four bins per row, twelve in all. With the new lines level 0 still visits all four, level 2 copies one value and visits three bins, and level 5 copies three values and visits one. That makes eight visits, and the three rows are the same.

The sums must not change in their last bits, because the draw compares its random point against them. I therefore rule out building a row by adding the newly opened contents on top of the finished row below: that changes the order of the additions, and so the rounding. Resuming from cum[first - 1] is safe, since that double is exactly what sum holds at that bin today, and the remaining additions follow in the same bin order.

Floors need not rise with the bin index, and the method does not assume that they do. With floors {5, 0, 2}, the lowest level first opens bin 1, and bin 0 keeps the 0.0 that cumulative_.assign gave it. Level 2 copies two values and resumes at bin 2. Level 5 opens bin 0, so it copies nothing and sums the whole row. When withFloor is false, every floor is 0, there is a single level, and its sum starts at bin 0 as it does now.

One finiteness check is enough. The contents have passed the non-negative test, and the last level opens every bin, so no other level's sum can be larger than that row's total. If a lower level overflows, the total overflows too. Contents {1e308, 1e308} with floors {0, 5} show it: level 0 sums to 1e308 and passes today, and level 5 gives infinity and throws. Checking total after the loop throws the same std::invalid_argument with the same text. The one difference is that the remaining rows are filled before the refusal, which does not matter on an error path.

The guide has the same kind of redundancy. Its entry j is the first bin whose sum exceeds j / guideScale_, capped at the last bin. That threshold never falls as j grows, so the bin never moves back. One index that only walks forward finds all the entries, where the present loop starts a new binary search for each. For the example row {1, 5, 5, 8} there are 32 entries plus one, and guideScale_ is 4. Entry 3 has threshold 0.75 and gives bin 0, entry 4 has threshold 1 and gives bin 1, and entry 20 has threshold 5 and gives bin 3. At entry 32 the threshold is 8, so firstAbove returns 4 and std::min reduces it to 3, while the walk simply stops at bin 3. The comparison is still all[bin] <= u, so equal values fall on the same side as before.

I put the row sum and the guide walk into two functions in an unnamed namespace. They need only vectors, a pointer and a scale, so they can stay local to this source file, and the class declaration does not have to change. The constructor is then left with choosing where each row resumes, checking the total and setting the scale. The gain in time is probably modest for a histogram of ordinary size, so I count the clearer structure as at least half of the benefit.

Nothing changes for callers. The benchmark and the tests construct the object from a histogram, and the small-q window code multiplies by the result of density. The signatures they use stay as they are, and the tables behind them hold the same values.

A test should pin down the equality of the tables through the public interface. For a histogram with several distinct, non-monotonic floors, it can open an energy at each level and compare the cumulative values exactly with a plain loop over the open bins. A second case should give finite contents whose sum overflows and expect std::invalid_argument. A third should compare guided draws with a direct search on the same cumulative sum, including points that fall exactly on a bin's sum and a histogram whose last bins are empty.

@@ -3,6 +3,8 @@
  * cumulative sum covers only the bins that level opens, and a guide table serves the level that
  * opens every bin. open picks the level for an energy and returns a view into cumulative_, which
  * drawBin and density read, so the view must not outlive this object.
+ * Each level's sum goes on from the level before it at the first bin that opens between them, and
+ * one walk along the bins finds the guide entries.
  */
 #include "transport/structure_factor_draw.h"
 
@@ -14,6 +16,36 @@
 #include "helium/wq_floor.h"
 
 namespace ornaplex {
+
+namespace {
+
+// Writes to cum, from bin `first` on, the cumulative sum of the contents whose floor lies at or
+// below level. The sums of the bins before `first` must already stand in cum.
+void sumOpenBins(const std::vector<double>& content, const std::vector<double>& floors,
+                 double level, std::size_t first, double* cum) {
+  double sum = first == 0 ? 0.0 : cum[first - 1];
+  for (std::size_t b = first; b < content.size(); ++b) {
+    // For example, floors {0, 2, 2, 5} give levels {0, 2, 5}. At level 2, bin 3 adds nothing, so
+    // the sum stays flat there and that bin is never drawn.
+    if (floors[b] <= level) sum += content[b];
+    cum[b] = sum;
+  }
+}
+
+// Entry j of 0..entries: the first bin whose sum in all exceeds j / scale, the last bin when none
+// does. j / scale never falls as j grows, so the walk only goes forward.
+std::vector<int> guideTable(const double* all, int bins, std::size_t entries, double scale) {
+  std::vector<int> guide(entries + 1);
+  int bin = 0;
+  for (std::size_t j = 0; j <= entries; ++j) {
+    const double u = double(j) / scale;
+    while (bin < bins - 1 && all[bin] <= u) ++bin;
+    guide[j] = bin;
+  }
+  return guide;
+}
+
+}  // namespace
 
 StructureFactorDraw::StructureFactorDraw(const Histogram1D& sq, bool withFloor)
     : axis_(sq.axis()), width_(axis_.width()) {
@@ -34,28 +66,26 @@
   levels_.erase(std::unique(levels_.begin(), levels_.end()), levels_.end());
   cumulative_.assign(levels_.size() * bins, 0.0);
   for (std::size_t t = 0; t < levels_.size(); ++t) {
-    double sum = 0.0;
-    for (std::size_t b = 0; b < bins; ++b) {
-      // For example, floors {0, 2, 2, 5} give levels {0, 2, 5}. At level 2, bin 3 adds nothing, so
-      // the sum stays flat there and that bin is never drawn.
-      if (floor_[b] <= levels_[t]) sum += content_[b];
-      cumulative_[t * bins + b] = sum;
-    }
-    // A finite sum keeps the draw's u and totals finite.
-    if (!std::isfinite(sum))
-      throw std::invalid_argument("histogram " + std::to_string(sq.id()) +
-                                  ": the sum of its contents overflows");
+    // Bins before the first that opens at this level keep the sums of the level before; at the
+    // lowest level they are closed and keep 0.
+    const auto first = std::find(floor_.begin(), floor_.end(), levels_[t]) - floor_.begin();
+    double* cum = cumulative_.data() + t * bins;
+    if (t > 0) std::copy_n(cum - bins, first, cum);
+    sumOpenBins(content_, floor_, levels_[t], static_cast<std::size_t>(first), cum);
   }
-  // Eight guide entries per bin, so that the walk from an entry seldom takes a step.
+  // The last level opens every bin, so no level's sum exceeds its total: a finite total keeps the
+  // draw's u and totals finite at every level.
   const double* all = cumulative_.data() + (levels_.size() - 1) * bins;
   const double total = bins == 0 ? 0.0 : all[bins - 1];
+  if (!std::isfinite(total))
+    throw std::invalid_argument("histogram " + std::to_string(sq.id()) +
+                                ": the sum of its contents overflows");
+  // Eight guide entries per bin, so that the walk from an entry seldom takes a step.
   if (total > 0.0) {
     const std::size_t entries = 8 * bins;
     // This maps u in [0, total) onto guide entries 0..8 bins.
     guideScale_ = double(entries) / total;
-    guide_.resize(entries + 1);
-    for (std::size_t j = 0; j <= entries; ++j)
-      guide_[j] = std::min(firstAbove(all, int(bins), double(j) / guideScale_), int(bins) - 1);
+    guide_ = guideTable(all, int(bins), entries, guideScale_);
   }
 }
 
